The particle shortcut tests compare a system with shortcuts against one without, but how often a run reads the particles and the box is fixed per case. Only four cases choose a rhythm. The rest read both every frame, so state the shortcuts carry between unread steps goes untested there. Run each case under several read rhythms, including the ones used today and rare or final-frame reads, and show case and rhythm in the test name. Also cover populations that die out and refill, a changing particle limit, switched simulation space, hand-stepped simulation and non-looping emission.

The harness steps two systems in the same frames, one with shortcuts and one without, and expects the same bits from both. When it looks is decided by `readBoxEvery` and `readParticlesEvery`, two fields of `ShortcutCase` that both default to 1. A case that says nothing therefore has its particles compared in every frame, and then its box.

That default matters because reading is not neutral here. In `ParticleSystem`, `particles()` first drops the dead particles that still hold a place and writes the resting ages back. A run that reads the particles every frame gives the shortcuts a clean state before every step, so it hardly tests what they carry from one step to the next.

Only four cases set their own numbers: 1 and 17, 3 and 10, 1 and 23, 7 and 13. Those four are all about still particles. Most of the cases that change gravity, size, render mode or play state keep the defaults, although those changes are the moments when carried state is most likely to go wrong.

The case that ends in `140},` shows the difference. Today `frame % 1 == 0` holds in all 140 frames, so its `Emit(3)` at frame 61 and `Play()` at frame 62 always meet particles that were read in the frame before. With the box read every 7 frames and the particles every 13, the box is compared at 0, 7 and so on up to 133 and again at 139, which is 21 reads. The particles are compared at 0, 13 and so on up to 130 and again at 139, which is 12 reads. With no reads before the end, both are compared once, at frame 139, after everything the case did has piled up.

I could give more cases their own pair of numbers, which is what the struct already allows. That would still tie each scenario to one rhythm, and whoever writes the next case would have to guess which one hurts most. What happens to a system and how often somebody looks at it are independent questions, so I make them two parameters and let `testing::Combine` form the product.

The rhythms become a table of `ReadPattern`. It keeps every pair in use today: 1 and 1, 1 and 17, 1 and 23, 3 and 10, 7 and 13. The case that now reads its particles at frames 0, 17 and so on up to 119 still does so under `box1Particles17`, and it gains a run that reads all 120 frames. No existing comparison is lost, because each case meets its old rhythm again among the new ones.

Three patterns use 0 to mean "not before the last frame": the box alone every frame, the particles alone every frame, and nothing at all until the end. `IsDue` has to test `every > 0` before taking the remainder, since a modulo by zero is undefined. The last frame always reads both, so even the quietest pattern ends in a real comparison.

Order within a frame matters as well. Today the particles are compared before the box, so in a frame that reads both, the box is always worked out from particles that have just been tidied. I keep that order as the default and add `boxFirst` for the patterns where the box should be asked while the dead may still hold their places. The pattern that reads both every 50 frames uses it, and so do the box-only and end-only ones.

Reading only at the end has a blind spot. The many-star case stops at frame 150 and runs to 260. The four frame times add up to about 0.0845 s, so the 110 frames after the stop take about 2.3 s, which should outlast every star there. An end-only read then compares two empty systems. That is why the 50-frame pattern is in the table too: it looks at frames 150 and 200, when there should still be stars to compare. The particle counts are also compared in every frame under every pattern, as they are now.

The new scenarios target moments when carried state should be under strain. In `emptiesAndFillsAgain`, 40 particles are emitted every 45 frames and live half a second at most, while 45 frames take about 0.95 s, so each round is gone before the next one and the box has to disappear and return. `roomShrinksAndGrows` drops `maxParticles` from 200 to 50 and later raises it to 300, which catches dead particles being counted as live ones.

`spaceSwitchedWhileAtRest` changes `simulationSpace` under still particles and later turns the emitter, so the signs of a zero pull and the box's matrix can change without any particle moving. `steppedByHandBetweenFrames` calls `Simulate` directly, which puts several steps between two reads even in the every-frame pattern, and it lets gravity come and go within one frame. `firedOnceAndFiredAgain` uses `loop = false`, so emission should end without a `Stop()`.

I state no absolute particle counts or box sizes for any of these. The expectation stays the one the harness already has: the shortcuts are documented to change no result, so the two systems must agree whatever the emitter does. Every run also keeps the check that more than five particles were alive at some point, and the rates, bursts and emits of the new cases should pass that easily.

Two case names and two comments stop being true once the rhythm leaves the case. `manyStillStarsReadSeldom` and `stillStarsReadNowAndThen` would now also run with a read every frame, so I rename them after what they simulate. The comment about the dead waiting now says that this happens when only the box is read, and the note on `Stop()` no longer says "unread". Test names become the case, an underscore and the pattern. Googletest accepts underscores in parameter names, but any saved filter on the old full names has to be adjusted.

The cost is more tests: the full product of cases and patterns instead of one run per case. Each run is a few hundred frames at most with two particle systems, so I expect that to be acceptable, though the suite's total time is worth a look. When something breaks, the name tells at once whether the scenario fails under every rhythm or only when nobody reads for a while, and that is most of the diagnosis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,9 +23,34 @@
     std::function<void(ParticleSystem&)> setup;
     std::function<void(int frame, ParticleSystem&)> during;  // changes before a frame, on both
     int frames = 120;
-    int readBoxEvery = 1;  // frames between box reads (a kept box lives through several steps)
-    int readParticlesEvery = 1;  // frames between reads of the particles themselves
-};
+};
+
+// How often a run looks at its two systems. Reading the particles drops the dead that still hold
+// a place and writes the resting ages back, so a run that reads them every frame carries none of
+// that from one step to the next. Each case is therefore run under every pattern here.
+struct ReadPattern {
+    const char* name;
+    int boxEvery;           // frames between box reads; 0: not before the last frame
+    int particlesEvery;     // the same for the particles themselves
+    bool boxFirst = false;  // in a frame that reads both, the box is read before the particles
+};
+
+const ReadPattern kReadPatterns[] = {
+    {"bothEveryFrame", 1, 1},
+    // The box is followed closely, the particles are looked at now and then.
+    {"box1Particles17", 1, 17},
+    {"box1Particles23", 1, 23},
+    // A kept box lives through several steps.
+    {"box3Particles10", 3, 10},
+    {"box7Particles13", 7, 13},
+    {"bothEvery50BoxFirst", 50, 50, true},
+    // One of the two, or neither, is read before the last frame compares both.
+    {"boxOnly", 1, 0, true},
+    {"particlesOnly", 0, 1},
+    {"nothingTillTheEnd", 0, 0, true},
+};
+
+bool IsDue(int every, int frame) { return every > 0 && frame % every == 0; }
 
 void NoChange(int, ParticleSystem&) {}
 
@@ -39,7 +65,7 @@
          p.shapeRadius = 5.f;
          p.shapeAngle = 0.f;
      },
-     NoChange, 120, 1, 17},
+     NoChange},
     // Whole bursts born in one frame die side by side, at the front, in the middle and at the
     // end of the resting particles, with lone deaths between them.
     {"stillBurstsDieSideBySide",
@@ -62,10 +88,10 @@
          if (frame == 127) p.Stop();  // the last of them die with nothing born after
          if (frame == 140) p.Play();
      },
-     150, 3, 10},
-    // Among many still particles a death seldom shapes the box, so the dead wait for a read
-    // through many frames.
-    {"manyStillStarsReadSeldom",
+     150},
+    // Among many still particles a death seldom shapes the box, so while only the box is read
+    // the dead wait through many frames.
+    {"manyStillStars",
      [](ParticleSystem& p) {
          p.simulationSpace = ParticleSystemSimulationSpace::World;
          p.startSpeed = 0.f;
@@ -79,10 +105,10 @@
          p.transform()->SetRotation(Quaternion::Euler(35.f, 40.f, 0.f));
      },
      [](int frame, ParticleSystem& p) {
-         if (frame == 150) p.Stop();  // the rest die away, unread
-     },
-     260, 1, 23},
-    {"stillStarsReadNowAndThen",
+         if (frame == 150) p.Stop();  // the rest die away
+     },
+     260},
+    {"stillStarsOnASmallDisc",
      [](ParticleSystem& p) {
          p.simulationSpace = ParticleSystemSimulationSpace::World;
          p.startSpeed = 0.f;
@@ -90,7 +116,7 @@
          p.startLifetime = {0.1f, 0.5f};
          p.shapeRadius = 2.f;
      },
-     NoChange, 150, 7, 13},
+     NoChange, 150},
     {"localParticlesBornOnSignedZeros",
      [](ParticleSystem& p) {
          p.simulationSpace = ParticleSystemSimulationSpace::Local;
@@ -198,15 +224,102 @@
          if (frame == 62) p.Play();
      },
      140},
-};
-
-class ParticleShortcutTest : public EngineFixture, public testing::WithParamInterface<ShortcutCase> {
+    // Each round is dead well before the next, so the box goes away and comes back, and new
+    // particles arrive where a whole population has just died.
+    {"emptiesAndFillsAgain",
+     [](ParticleSystem& p) {
+         p.simulationSpace = ParticleSystemSimulationSpace::World;
+         p.startSpeed = 0.f;
+         p.rateOverTime = 0.f;
+         p.startLifetime = {0.1f, 0.5f};
+         p.startSize = {0.5f, 2.f};
+         p.shapeRadius = 4.f;
+     },
+     [](int frame, ParticleSystem& p) {
+         if (frame % 45 == 0) p.Emit(40);
+         if (frame == 100) p.startSpeed = 1.f;  // the last round moves
+     },
+     150},
+    // The limit falls below the live count and rises again: the dead that still hold a place
+    // must not count against it.
+    {"roomShrinksAndGrows",
+     [](ParticleSystem& p) {
+         p.simulationSpace = ParticleSystemSimulationSpace::World;
+         p.startSpeed = 0.f;
+         p.rateOverTime = 400.f;
+         p.startLifetime = {0.3f, 1.f};
+         p.shapeRadius = 3.f;
+         p.maxParticles = 200;
+     },
+     [](int frame, ParticleSystem& p) {
+         if (frame == 40) p.maxParticles = 50;
+         if (frame == 55) p.Emit(30);
+         if (frame == 90) p.maxParticles = 300;
+     }},
+    // Nothing moves, but the signs of a zero pull and the box's matrix may change.
+    {"spaceSwitchedWhileAtRest",
+     [](ParticleSystem& p) {
+         p.simulationSpace = ParticleSystemSimulationSpace::Local;
+         p.startSpeed = 0.f;
+         p.rateOverTime = 80.f;
+         p.startLifetime = {0.5f, 1.2f};
+         p.shapeRadius = 2.f;
+         p.transform()->SetPosition({4.f, -1.f, 2.f});
+         p.transform()->SetRotation(Quaternion::Euler(20.f, 130.f, 0.f));
+     },
+     [](int frame, ParticleSystem& p) {
+         if (frame == 40) p.simulationSpace = ParticleSystemSimulationSpace::World;
+         if (frame == 80) p.simulationSpace = ParticleSystemSimulationSpace::Local;
+         if (frame == 100) p.transform()->SetRotation(Quaternion::Euler(-50.f, 10.f, 75.f));
+     }},
+    // Several steps pass between two reads even when every frame is read.
+    {"steppedByHandBetweenFrames",
+     [](ParticleSystem& p) {
+         p.simulationSpace = ParticleSystemSimulationSpace::World;
+         p.startSpeed = 0.f;
+         p.rateOverTime = 150.f;
+         p.startLifetime = {0.2f, 0.8f};
+         p.shapeRadius = 3.f;
+     },
+     [](int frame, ParticleSystem& p) {
+         if (frame % 12 == 5) p.Simulate(0.25f);  // long enough for many to die in one step
+         if (frame == 70) {
+             for (int i = 0; i < 8; ++i) p.Simulate(0.02f);
+         }
+         if (frame == 90) {  // a pull that comes and goes within one frame
+             p.gravityModifier = 0.5f;
+             p.Simulate(0.02f);
+             p.gravityModifier = 0.f;
+         }
+     }},
+    // Without a loop the emission ends by itself, and the last ones die with nothing born after.
+    {"firedOnceAndFiredAgain",
+     [](ParticleSystem& p) {
+         p.simulationSpace = ParticleSystemSimulationSpace::World;
+         p.startSpeed = 0.f;
+         p.loop = false;
+         p.duration = 0.6f;
+         p.rateOverTime = 60.f;
+         p.bursts = {{0.f, 20}, {0.3f, 25}};
+         p.startLifetime = {0.3f, 1.2f};
+     },
+     [](int frame, ParticleSystem& p) {
+         if (frame == 100) p.Play();
+     },
+     130},
+};
+
+class ParticleShortcutTest : public EngineFixture,
+                             public testing::WithParamInterface<std::tuple<ShortcutCase, ReadPattern>> {
 protected:
+    static const ShortcutCase& Case() { return std::get<0>(GetParam()); }
+    static const ReadPattern& Reads() { return std::get<1>(GetParam()); }
+
     ParticleSystem* Make(const char* name, bool shortcuts) {
         GameObject* go = GameObject::Create(name);
         auto* p = go->AddComponent<ParticleSystem>([](ParticleSystem& s) { s.randomSeed = 11; });
         p->SetShortcuts(shortcuts);
-        GetParam().setup(*p);
+        Case().setup(*p);
         return p;
     }
 };
@@ -230,10 +343,20 @@
     EXPECT_TRUE(SameBits(qm, fm)) << "frame " << frame;
 }
 
+// Compares what the pattern reads in this frame; the last frame reads both.
+void CompareReads(const ReadPattern& reads, bool last, const ParticleSystem& quick, const ParticleSystem& full,
+                  int frame) {
+    const bool box = last || IsDue(reads.boxEvery, frame);
+    const bool particles = last || IsDue(reads.particlesEvery, frame);
+    if (box && reads.boxFirst) ExpectSameBox(quick, full, frame);
+    if (particles) ExpectSameParticles(quick, full, frame);
+    if (box && !reads.boxFirst) ExpectSameBox(quick, full, frame);
+}
+
 TEST_P(ParticleShortcutTest, leaveEveryParticleAndTheBoxAsTheFullWorkDoes) {
     ParticleSystem* quick = Make("quick", true);
     ParticleSystem* full = Make("full", false);
-    const ShortcutCase& c = GetParam();
+    const ShortcutCase& c = Case();
     // Uneven frames, as a real frame clock gives.
     const float dts[] = {1.f / 60.f, 1.f / 30.f, 0.0123f, 1.f / 45.f};
     int peak = 0;
@@ -243,16 +366,17 @@
         Step(1, dts[frame % 4]);
         ASSERT_EQ(quick->particleCount(), full->particleCount()) << "frame " << frame;
         ASSERT_EQ(quick->isStopped(), full->isStopped()) << "frame " << frame;
-        if (frame % c.readParticlesEvery == 0) ExpectSameParticles(*quick, *full, frame);
-        if (HasFatalFailure()) return;
         peak = std::max(peak, full->particleCount());
-        if (frame % c.readBoxEvery == 0) ExpectSameBox(*quick, *full, frame);
+        CompareReads(Reads(), frame == c.frames - 1, *quick, *full, frame);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(peak, 5) << "the case has particles to compare";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ParticleShortcutTest, testing::ValuesIn(kShortcutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ParticleShortcutTest,
+                         testing::Combine(testing::ValuesIn(kShortcutCases), testing::ValuesIn(kReadPatterns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
